Contacts copied from a mail program often arrive as "Name <address>" or as a "mailto:" link. Pasted into an e-mail field, either form is sent on with its wrapping, so a valid address probably fails to sign in. Password sign-in, sign-up and company sign-on should use the address inside such text. An e-mail entered in any other form should be treated as it is today.

`auth` puts the `email` argument into the request body exactly as it receives it. `normalizedEmail` does slightly more: it drops spaces and tabs at both ends and lowercases the rest. Neither of them recognises text that wraps an address. If a user pastes `Work <Me@Firm>`, `auth` posts that whole string, and `normalizedEmail` returns `work <me@firm>`. For company sign-on this is probably worse than a rejected login: the service most likely takes the domain from the text after the `@`, finds `firm>`, and answers that no SSO is configured.

I want one helper, `pastedAddress`, that recognises the two wrapped forms and otherwise returns its argument untouched. The obvious alternative is to call `normalizedEmail` from `auth` as well, but that would also trim and lowercase each password sign-in and sign-up. The service might treat those spellings differently, and nobody asks for that change. With the helper, `auth` still sends ` Me@Firm ` with its blanks and capitals, while `normalizedEmail` still turns it into `me@firm`. The trimming loop becomes `withoutBlanks`, because the helper needs the same definition of a blank: once around the whole text, and again around what it finds inside.

For the bracketed form, the text must end in `>` after trimming and contain a `<`. The helper then takes what follows the last `<`, so `Work <Me@Firm>` gives `Me@Firm` in `auth` and `me@firm` from `normalizedEmail`. The link check runs after that step, so `me@firm<mailto:me@firm>` also comes out as `me@firm`. For the link itself I prefer `QUrl` to cutting off the prefix by hand. Its path leaves out a trailing `?subject=Hello`, and `QUrl::FullyDecoded` turns `mailto:me%2Bwork@firm` into `me+work@firm`. The prefix is compared without regard to case.

The helper must not turn strange input into an empty e-mail. It therefore accepts its result only if it contains an `@`, and falls back to the typed text otherwise. `<>`, `mailto:` and `Work <office>` are thus sent to the service as they are now, and the service remains the one to judge them. A pasted list of several bracketed contacts yields the last address. That is an arbitrary choice, but the list as a whole is not a usable address either. The password is not touched, and `auth` still stores the e-mail from the reply, so what the user pasted never becomes the remembered e-mail.

Tests should pin down the posted e-mail for a bracketed contact and for a link with a query, in both password modes, and the lowercased result for company sign-on. They should also check that a plain address with outer blanks and capitals reaches the password request unchanged, and that `<>` is not replaced by an empty text. `normalizedEmail` is probably the only source of the e-mail in both the SSO lookup and the SSO start address. I still have to check that, because the two requests must agree on the address.

@@ -19,15 +19,35 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+QString withoutBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text.at(start)))
+        ++start;
+    while (end > start && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// The address inside a pasted contact ("Name <address>") or mail link
+// ("mailto:address"). Any other text comes back exactly as typed.
+QString pastedAddress(const QString &typed)
+{
+    QString address = withoutBlanks(typed);
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    const bool bracketed = open >= 0 && address.endsWith(QLatin1Char('>'));
+    if (bracketed)
+        address = withoutBlanks(address.mid(open + 1, address.size() - open - 2));
+    const bool linked = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    if (linked) // the path leaves out a "?subject=..." that the link may carry
+        address = withoutBlanks(QUrl(address).path(QUrl::FullyDecoded));
+    return (bracketed || linked) && address.contains(QLatin1Char('@')) ? address : typed;
+}
+
 QString normalizedEmail(const QString &typed)
 {
-    qsizetype start = 0;
-    qsizetype end = typed.size();
-    while (start < end && isBlank(typed.at(start)))
-        ++start;
-    while (end > start && isBlank(typed.at(end - 1)))
-        --end;
-    return typed.mid(start, end - start).toLower();
+    return withoutBlanks(pastedAddress(typed)).toLower();
 }
 
 // Percent-encoded as a query value: "+", "&", "=" and "#" never reach the query
@@ -53,7 +73,8 @@
     setErrorMsg(std::nullopt);
     setBusy(true);
     try {
-        const TextMap body {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+        const TextMap body {
+            {QStringLiteral("email"), pastedAddress(email)}, {QStringLiteral("password"), password}};
         const auto reply = co_await post<AuthResponse>(QStringLiteral("/api/auth/") + mode, body);
         // The e-mail the service knows, not the one typed.
         co_await signedIn(reply.token, reply.user.email);
